The environment look-up has two spelling rules, but its tests check the any-case rule, the one Windows uses, less closely than the exact one. The sweep over asked names of 29 to 40 bytes runs under the exact rule alone. Under the any-case rule, an empty value, an entry without an equals sign and a value in mixed case go untested, and one pair of high bytes stands for everything that must not fold. We want those checks under the any-case rule on every platform, with failures in the sweeps saying which rule was in force.

The look-up has two rules for how a stored name may be spelled. Under `StoredNames::kExact` the stored name must be the upper-cased asked name, byte for byte. Under `StoredNames::kAnyCase` it may be in any case of a to z. The system default, `kSystemNames`, is the any-case rule on Windows and the exact rule elsewhere, so whichever rule has thinner tests is the weak side of one platform.

The cause of the thinner coverage is the default of the test helper `Find`. Its comment says that tests which leave the rule out get the exact one, not the platform's. That is a good default, because results do not change with the machine. It also means that a test written without a rule says nothing about the any-case rule, even on Windows.

`TheAskedNameIsCutAfter31Bytes` is the clearest instance. It stores names of 29 to 33 bytes, asks for 29 to 40 bytes, and calls `Find` without a rule both in that loop and in the final check with `=tail`. The any-case table has a case for an asked name of 34 bytes, but that single length does not show what happens on either side of the limit. A comparison that folds stored names probably takes a different path from an exact one, so I do not want to infer one from the other.

I considered changing the helper's default to `kSystemNames`. That would cover the any-case rule on Windows only, and it would make tests that leave the rule out expect different things on different machines. Passing the rule explicitly is better. An array `kBothRules` lets a test loop over the two rules, and `RuleName` puts the rule into the failure message, because a bare "asked 32" would no longer say which pass failed.

For the length sweep I also want names stored in lower case. With only upper-case entries, an any-case look-up that forgot to fold the stored name would still pass the sweep. So I build `lower_entries` beside `entries`, with the same lengths and values, and ask for them with upper-case names. The any-case rule must give the same value as for the upper-case list, and the exact rule must give an empty string at every length.

Take an asked name of 33 bytes. Today the loop looks for 33 times "n" in the upper-case list under the exact rule and expects "31", since the cut leaves 31 letters. Under the new loop that look-up is made under both rules and expects "31" each time. The look-up of 33 times "N" in the lower-case list expects "31" under the any-case rule and "" under the exact one. At 30 bytes, which is below the limit, the corresponding values are "30", "30" and "".

The any-case table needs the odd entries as well. I add an empty list, two entries of the same lower-case name, an empty value before a later one, a lone longer name, an entry without an equals sign, blanks around the value, equals signs in the value, and high bytes in the value. One case matters more for this rule than for the other: `path=/Util` must give `/Util`, because a look-up that folded the whole entry instead of the name alone would return the value in the wrong case.

At the end of that table I add two limits. A stored name of 34 bytes must not be found when the same 34 bytes are asked for, because the asked name is cut to 31 and the stored one is then a different variable. A value of exactly 255 bytes must come back whole. The table already shows that 300 bytes become 255, but a cut at 255 and a wrongly shortened value of 255 bytes are different mistakes.

The folding itself deserves more than the present pair. The table checks `\xc4` against `\xe4`, whose bytes differ by 32, just as those of "A" and "a" do. A fold that simply cleared that bit for bytes below 128 would pass both of those cases and still treat "[" and "{" as one name. Applied to both the stored and the asked name, such a mistake would not lose any correct match, so only a check for a false match can reveal it.

I therefore try every pair of one-byte names under both rules. The expected result follows directly from the rules: the asked byte is always upper-cased, and the stored byte is upper-cased only under the any-case rule. With "[=hit" stored and "{" asked, both rules must give "". With "a=hit" stored and "A" asked, the any-case rule gives "hit" and the exact rule gives "". The equals sign is skipped on both sides, since it separates name from value. I compute the expected upper case in the test rather than calling the program's `AsciiUpper`, because an error there would otherwise hide itself.

The cost is modest. There are 254 stored bytes, 254 asked bytes and two rules, which makes 129,032 short look-ups, each over a single entry. Working on `int` values until the final cast to `char` keeps the range test independent of whether `char` is signed.

The opening comment also needs a correction. It says that the table tests name their rule outright, which is too narrow once the sweeps use both rules, so it should speak of the `FindEnvValue` tests in general. The `GetEnvValue` tests keep following the platform's rule, as the comment goes on to say. No expectation that exists today is dropped, and the look-up itself does not change: the new checks pin down behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Looks names up in made-up lists under both spelling rules, then through a substitute system and
- * the real process environment. The table tests name their rule outright, so both rules are tested
- * on every platform. The tests of GetEnvValue go by the platform's own rule, and where the two
- * rules differ they expect different values.
+ * the real process environment. The tests of FindEnvValue go by a rule given in this file, not by
+ * the platform's, so both rules are tested on every platform. The tests of GetEnvValue go by the
+ * platform's own rule, and where the two rules differ they expect different values.
  */
 #include "dos/environment.h"
 
@@ -25,6 +25,14 @@
 
 using testing_support::Printable;
 using testing_support::ScopedSystem;
+
+// For the tests that try the same look-ups under each spelling rule.
+constexpr StoredNames kBothRules[] = {StoredNames::kExact, StoredNames::kAnyCase};
+
+// Names the rule in a failure message.
+const char* RuleName(StoredNames stored) {
+  return stored == StoredNames::kExact ? "exact rule" : "any-case rule";
+}
 
 // Builds the null-ended pointer list that FindEnvValue walks. The pointers borrow the bytes of
 // `entries`, which outlives the call. The default rule is the exact one, not the platform's, so
@@ -109,11 +117,25 @@
       {"upper case first", {"PATH=C:\\BIN", "Path=C:\\UTIL"}, "Path", "C:\\BIN"},
       {"longer names are other variables", {"PathX=9", "path_2=8", "pAtH=1"}, "PATH", "1"},
       {"shorter stored name", {"PAT=/x"}, "PATH", ""},
+      {"no entries", {}, "PATH", ""},
+      {"first of two in lower case", {"path=/first", "path=/second"}, "PATH", "/first"},
+      {"empty value ends the search", {"x=", "X=later"}, "X", ""},
+      {"only a longer name", {"wwiv_instancex=9"}, "WWIV_INSTANCE", ""},
+      {"entry without equals sign", {"path", "Path=/y"}, "PATH", "/y"},
+      {"blanks around the value kept", {"x= 2 "}, "X", " 2 "},
+      {"equals signs in the value", {"x=a=b="}, "X", "a=b="},
+      {"the value is not folded", {"path=/Util"}, "PATH", "/Util"},
+      {"high bytes in the value kept", {"x=\x80\xff"}, "X", "\x80\xff"},
       {"blank before the equals sign", {"Path =/z"}, "PATH", ""},
       {"a drive's current directory is no name", {"=C:=C:\\BBS"}, "C:", ""},
       {"only a to z fold", {"\xc4=upper", "\xe4=lower"}, "\xe4", "lower"},
       {"a high byte stored in the other case", {"\xc4=upper"}, "\xe4", ""},
       {"asked name cut to 31 bytes", {name31 + "=short"}, name31 + "XYZ", "short"},
+      {"stored name longer than 31 does not match the cut name",
+       {name31 + "xyz=long"},
+       name31 + "XYZ",
+       ""},
+      {"value of 255 bytes kept whole", {"x=" + std::string(255, 'v')}, "X", std::string(255, 'v')},
       {"value cut to 255 bytes", {"x=" + std::string(300, 'v')}, "X", std::string(255, 'v')},
   };
   for (const Case& c : cases)
@@ -126,19 +148,31 @@
   // asked for finds the entry of its own length up to 31 bytes, and the
   // 31-byte one when longer; an entry of a longer name is never found.
   std::vector<std::string> entries;
-  for (size_t length = 29; length <= 33; ++length)
+  std::vector<std::string> lower_entries;
+  for (size_t length = 29; length <= 33; ++length) {
     entries.push_back(std::string(length, 'N') + "=" + std::to_string(length));
+    lower_entries.push_back(std::string(length, 'n') + "=" + std::to_string(length));
+  }
   // Asking for 33 bytes gives a key of 31 letters and "=". The entry with the 33-byte name has a
   // letter where the key has its "=", so only the 31-byte entry matches.
-  for (size_t asked = 29; asked <= 40; ++asked) {
-    const std::string want = std::to_string(std::min<size_t>(asked, 31));
-    EXPECT_EQ(Find(entries, std::string(asked, 'n')).str(), want) << "asked " << asked;
+  for (StoredNames stored : kBothRules) {
+    for (size_t asked = 29; asked <= 40; ++asked) {
+      const std::string want = std::to_string(std::min<size_t>(asked, 31));
+      EXPECT_EQ(Find(entries, std::string(asked, 'n'), stored).str(), want)
+          << "asked " << asked << ", " << RuleName(stored);
+      // Stored in lower case, the names have the same limit under the any-case rule and are not
+      // found at all under the exact one.
+      EXPECT_EQ(Find(lower_entries, std::string(asked, 'N'), stored).str(),
+                stored == StoredNames::kAnyCase ? want : std::string())
+          << "stored in lower case, asked " << asked << ", " << RuleName(stored);
+    }
   }
   // The cut comes before the lookup: what follows byte 31 is never looked at.
   const std::string name31 = std::string(30, 'N') + "X";
   // The asked name has an equals sign of its own as byte 32; the cut drops it with the rest, and
   // the look-up then adds its own.
-  EXPECT_EQ(Find({name31 + "=cut"}, name31 + "=tail").str(), "cut");
+  for (StoredNames stored : kBothRules)
+    EXPECT_EQ(Find({name31 + "=cut"}, name31 + "=tail", stored).str(), "cut") << RuleName(stored);
 }
 
 TEST(FindEnvValue, UpperCasingChangesOnlyTheLettersAToZ) {
@@ -162,6 +196,27 @@
   }
 }
 
+// Every pair of one-byte names, one stored and one asked for. A fold that reached past a to z would
+// also join pairs such as "[" and "{", whose bytes differ by 32 as those of "A" and "a" do.
+TEST(FindEnvValue, OneByteNamesMatchByTheRule) {
+  const auto upper = [](int b) { return b >= 'a' && b <= 'z' ? b - 32 : b; };
+  for (StoredNames rule : kBothRules) {
+    for (int in_list = 1; in_list < 256; ++in_list) {
+      // The equals sign parts name from value, so it is tried on neither side.
+      if (in_list == '=') continue;
+      const std::string entry = std::string(1, static_cast<char>(in_list)) + "=hit";
+      // The asked name is upper-cased under both rules, the stored one under the any-case rule.
+      const int name = rule == StoredNames::kAnyCase ? upper(in_list) : in_list;
+      for (int asked = 1; asked < 256; ++asked) {
+        if (asked == '=') continue;
+        EXPECT_EQ(Find({entry}, std::string(1, static_cast<char>(asked)), rule).str(),
+                  name == upper(asked) ? "hit" : "")
+            << "stored byte " << in_list << ", asked byte " << asked << ", " << RuleName(rule);
+      }
+    }
+  }
+}
+
 // A system whose environment is the list given to it. It holds only pointers, so the strings must
 // outlive it, as the literals used below do.
 class FixedEnvironment : public SystemWrapper {
